The /! switch can only pull in the one WendQuickPlay profile entry, so someone who keeps several saved command lines has to edit the profile to change between them. Let /! take a number, so that /!2 uses the entry WendQuickPlay2. Plain /! must keep using WendQuickPlay.

WendPlayParse takes /! as a bare flag and then reads the fixed key WendQuickPlay from the profile. A flag is a letter followed by a blank or a byte below "0", so /!2 does not match and stays on the line. WendPlayParse succeeds only when no switch is left, so the user gets the help instead of a movie. The profile itself can hold any number of keys, so the limit lies only in the hard-coded key and the flag form.

I put the choice of key into a small helper, TakeQuickPlay, and leave the reading and appending of the entry in WendPlayParse. The obvious alternative is a single Take with PLAYER_SW_NUMBER_OR_FLAG. However, "-" is below "0", so /!-5 counts as the bare flag today, and the combined form could read it as the number -5. Trying Flag first and PLAYER_SW_NUMBER second keeps every line that works now on the same path, and it means the number form only sees values that start with a digit.

With /! the key is WendQuickPlay before and after. With /!2, the present code reads no entry and leaves the switch behind; the new code cuts the switch out, reads WendQuickPlay2 and appends its text to the line. The number goes through the usual 32-bit parse, so /!02 also means WendQuickPlay2, and /!0 means WendQuickPlay0 rather than the plain entry. The longest key is 13 letters plus 10 digits, which fits the 32-byte buffer. A missing entry gives the empty default, as it does for /!, so any names already on the line can still play.

The new form sets s.quick just as the bare one does, and it is still handled after KorSwitchCancel, so switches in a numbered entry are treated like those in WendQuickPlay. A test should store different names under WendQuickPlay and WendQuickPlay2 and check which one ends up on the line for /! and for /!2. It should also check that /!3 with no such entry and no other names is refused, and that /! followed by /!2 is refused too, because only one of them is taken.

@@ -88,6 +88,20 @@
   return Take(line, letter, PLAYER_SW_FLAG, &a) != 0;
 }
 
+// Takes /! or /!## and writes the name of the profile entry it asks for into key: WendQuickPlay
+// for /!, WendQuickPlay2 for /!2. 0 when the line holds neither.
+static int TakeQuickPlay(char* line, char* key, size_t size) {
+  // The flag goes first: "-" also ends a flag, so /!-5 is the bare /! and no number.
+  if (Flag(line, '!')) {
+    snprintf(key, size, "WendQuickPlay");
+    return 1;
+  }
+  int32_t a = 0;
+  if (!Take(line, '!', PLAYER_SW_NUMBER, &a)) return 0;
+  snprintf(key, size, "WendQuickPlay%d", (int)a);
+  return 1;
+}
+
 // The /V value as display flags: the type, and the modifiers.
 static uint32_t VideoType(int32_t v, int doubleBuffer) {
   // Indexed by the type in the low 7 bits of /V: 0 chooses automatically, and 1-4 follow the
@@ -136,11 +150,12 @@
   PlayerAppend(line, cmdline ? cmdline : "", PLAYER_LINE);
   if (Take(line, '#', PLAYER_SW_NUMBER, &a)) s.controller = a;
   KorSwitchCancel(line, &kPlayerSwitchRules);
-  // /! appends the profile's WendQuickPlay entry after KorSwitchCancel has run; the switches in it
-  // are then taken by the steps below like any others.
-  if (Flag(line, '!')) {
+  // /! and /!## append the profile's entry of that name after KorSwitchCancel has run; the
+  // switches in it are then taken by the steps below like any others.
+  char key[32];
+  if (TakeQuickPlay(line, key, sizeof key)) {
     char ini[257];
-    PlatProfileString("KOR Video Tools", "WendQuickPlay", "", ini, sizeof ini);
+    PlatProfileString("KOR Video Tools", key, "", ini, sizeof ini);
     PlayerAppend(line, ini, PLAYER_LINE);
     s.quick = 1;
   }
